Reading the history and sweep nodes of a solid repeats the same search many times. `read_sh_sweep_base` goes back to the pairs of its marker for each group code it wants, and that marker also holds the hexadecimal 310 texts of two embedded entities, so a node with a long profile or path has its data passed over again for each small number. `read_sh_history_node` and its transform do the same on a smaller scale. The time for these two readers should follow the number of pairs stored, not that number multiplied by the fields read. The records they return must stay exactly the same.

The sweep base reader takes its fields one at a time. Each call such as `pairs_f64(pairs, kMarker, 42)` or `pairs_i32(pairs, kMarker, 70)` names the marker and a single code. `SubclassPairs` keeps the pairs of a marker as one vector in file order, with no order by code. A lookup therefore has to find the marker in the hash map and then search that vector, and a code that is absent can only be ruled out by going over all of it.

That is harmless for a short marker, but "AcDbShSweepBase" is not reliably short. The 310 texts holding the bytes of both embedded entities are stored under the same marker as the reals and flags. A spline path or a detailed profile can produce thousands of them, and none of those texts matters to a search for code 42 or 290.

Counting the single-code lookups under this marker gives 26. There are two for the matrices, four for codes 90, 92, 93 and 91, three for each of the two points, six for the reals, two for the bytes and six for the flags. With 4,000 texts of code 310, that comes to about 104,000 code comparisons on the chunks alone, if every lookup goes over the whole list. A lookup that searches from the end could stop early for a code written late, but a missing code still costs the full length.

The history node has the same pattern without the bulk data. In the form with one value per code, `read_history_transform` asks for code 40 once to test for repetition and then for each code from 40 to 55, which makes 17 lookups. Each of them builds a vector just to look at its size or its front. The colour takes two more lookups and the remaining four fields take one each, so a node costs 23 searches of the same list.

The cause is that nothing is remembered between two lookups. I want to go over the marker's pairs once, file each text under its code, and answer all the later questions from that. A small class in the anonymous namespace, `MarkerTexts`, can do this. It is built from the pairs and a marker, and it keeps a `std::map` from group code to the list of text views for that code.

I choose an ordered map over a sorted copy of all the pairs because the number of distinct codes is small while the number of pairs may be large. Sorting would put every chunk through several comparisons. With the map, I can also remember the list of the current code while walking. A pair with the same code as the one before it is then appended directly, and the map is consulted only when the code changes. `std::map` keeps its elements in place, so the remembered pointer stays valid when another code is inserted.

Another way would be one loop with a large switch that assigns fields as the pairs go by. It would save the map, but it would spread the rules for repeated codes over many cases and need counters for codes 46, 47 and 90. It would also have to be written separately for the node and the sweep. Making the general lookups faster instead would touch code that other readers share, for a cost that is concentrated in these two functions.

The results have to stay the same, so the accessors must follow the rules of the lookups they replace. The single-value lookups are declared to take the last value with the code. `i32`, `f64` and `handle` therefore read the last text only, and they give 0 when it is missing or unreadable. If a sweep holds code 42 twice, as "2.5" and then "abc", `real_42` is 0.0 today and must remain 0.0. Falling back to 2.5 would be a different reader.

The lookups that depend on position keep their own rule through `values`, which returns a span of all texts for a code in file order. The three uses of code 90 in the sweep need that: the first text is the class number, the second and third are the bit sizes. With texts "1", "24" and "32", `number_90` is 1, `bits_1` is 24 and `bits_2` is 32, both before and after. `read_matrix16` can take such a span directly, and it still ignores texts beyond the sixteenth and leaves missing slots at 0.0.

The colour test in the history node asks whether code 420 is present, not what it holds. `has` answers exactly that, because a code gets an entry in the map only when a pair carries it. A 420 of "0" therefore still gives black instead of falling back to code 62. In the transform, a single code 50 of "180" still goes through the conversion and is stored as pi, while a repeated code 40 still returns the first sixteen values unconverted.

For the 4,000-chunk sweep, the new walk compares each pair's code once with the code of the current run, about 4,000 comparisons for the chunks. It consults the map once per run, and each of the 26 lookups becomes a search among the few distinct codes. `sweep_entity_texts` still makes a walk of its own. It has to, because it splits the chunks by where code 93 stands among them, and filing by code loses that order. Two walks in total are still proportional to the stored pairs.

The class holds views and copies no text, so the pairs must outlive it. Both uses are local variables inside functions that receive the pairs by reference, which satisfies this. The spans it returns point into its own map, and they are used only while the local object is alive. The extra memory is one view per pair, which is small beside the strings already held. A record without the marker gives a null list, the map stays empty, and every field takes the same default as today.

Two signatures change along the way. `read_matrix16` takes a span of texts, and `read_history_transform` takes the filed texts instead of the pairs and a marker. Neither is declared in `db_readers.h`, so no caller elsewhere is affected. The two public readers keep their signatures, and the code that builds the solid-history records calls them as before.

A test should compare complete records, since equality covers every member. The useful inputs are a sweep with chunks on both sides of code 93, a sweep with no pairs under its marker, a code repeated with an unreadable last text, a 420 of "0", and both forms of the transform. I would not put a time limit in a test. A sweep with several thousand chunks is still worth including, so that long runs of one code, and the return to code 310 after code 93, are checked for order.

@@ -2,6 +2,7 @@
 // block element, the parameter bases and value sets, the grip and action bases, the history node
 // and sweep base, and the collectors of parallel value lists.
 #include <algorithm>
+#include <map>
 #include <numbers>
 #include <string>
 #include <utility>
@@ -31,12 +32,60 @@
   return pairs_i32(pairs, marker, code) != 0;
 }
 
-// The first 16 texts of the code, in order; missing slots stay 0.0.
-std::array<double, 16> read_matrix16(const SubclassPairs& pairs, std::string_view marker, int32_t code) {
+// The texts of one marker filed by group code in a single walk, for the readers that take many
+// codes from a marker which may also hold long binary data. The lookups follow the rules of the
+// pairs_* functions. Only views of the stored texts are kept, so the pairs must outlive the object.
+class MarkerTexts {
+ public:
+  MarkerTexts(const SubclassPairs& pairs, std::string_view marker) {
+    const std::vector<SubclassPair>* held = marker_pairs(pairs, marker);
+    // Without the marker nothing is filed, and every lookup gives its default.
+    if (held == nullptr) return;
+    // The list of the latest code is remembered, because binary chunks come as long runs of one
+    // code; the map is searched only when the code changes. It keeps its elements in place, so the
+    // pointer stays valid when another code is added.
+    std::vector<std::string_view>* run = nullptr;
+    int32_t run_code = 0;
+    for (const SubclassPair& pair : *held) {
+      if (run == nullptr || pair.code != run_code) {
+        run_code = pair.code;
+        run = &by_code_[run_code];
+      }
+      run->push_back(pair.text);
+    }
+  }
+
+  // Every text of the code, in file order; valid while this object lives.
+  std::span<const std::string_view> values(int32_t code) const {
+    const auto found = by_code_.find(code);
+    if (found == by_code_.end()) return {};
+    return found->second;
+  }
+  bool has(int32_t code) const { return by_code_.contains(code); }
+
+  // The last text of the code. When it is unreadable the result is 0; an earlier text of the same
+  // code is not tried.
+  int32_t i32(int32_t code) const { return text_i32(last(code)); }
+  double f64(int32_t code) const { return text_f64(last(code)); }
+  Handle handle(int32_t code) const { return parse_handle_hex(last(code)); }
+  bool flag(int32_t code) const { return i32(code) != 0; }
+  Vector3 point3(int32_t code) const { return Vector3{f64(code), f64(code + 10), f64(code + 20)}; }
+
+ private:
+  // Empty when the code is absent, which every parser above reads as 0.
+  std::string_view last(int32_t code) const {
+    const std::span<const std::string_view> texts = values(code);
+    return texts.empty() ? std::string_view() : texts.back();
+  }
+
+  std::map<int32_t, std::vector<std::string_view>> by_code_;
+};
+
+// The first 16 of the texts, in order; missing slots stay 0.0.
+std::array<double, 16> read_matrix16(std::span<const std::string_view> texts) {
   // Value-initialised, so a short list leaves zeros at the end; texts beyond the sixteenth are
   // ignored.
   std::array<double, 16> matrix{};
-  const std::vector<std::string_view> texts = pairs_values(pairs, marker, code);
   for (std::size_t i = 0; i < texts.size() && i < matrix.size(); ++i) matrix[i] = text_f64(texts[i]);
   return matrix;
 }
@@ -297,16 +346,16 @@
 // The history node's matrix. Files write it as one value each of codes 40 to 55, and as they write
 // every value of codes 50 to 58, those six in degrees; a node that repeats code 40 holds the matrix
 // in its first sixteen values.
-std::array<double, 16> read_history_transform(const SubclassPairs& pairs, std::string_view marker) {
+std::array<double, 16> read_history_transform(const MarkerTexts& fields) {
   // A second code 40 is the sign of the repeated form. Those values are taken as they stand,
   // without the conversion from degrees applied below.
-  if (pairs_values(pairs, marker, 40).size() > 1) return read_matrix16(pairs, marker, 40);
+  if (fields.values(40).size() > 1) return read_matrix16(fields.values(40));
   std::array<double, 16> matrix{};
   for (std::size_t i = 0; i < matrix.size(); ++i) {
     // Slot i belongs to code 40 + i, so slots 10 to 15 are codes 50 to 55 and are turned into
     // radians: a code 50 of 180 is stored as pi.
     const int32_t code = 40 + static_cast<int32_t>(i);
-    const std::vector<std::string_view> texts = pairs_values(pairs, marker, code);
+    const std::span<const std::string_view> texts = fields.values(code);
     // A code that is absent leaves its slot at 0.0 and the later slots keep their places.
     if (texts.empty()) continue;
     const double value = text_f64(texts.front());
@@ -319,25 +368,25 @@
 // node's own 90 is read under its marker and is separate from the code 90 values of the nested
 // expression.
 ShHistoryNodeData read_sh_history_node(const SubclassPairs& pairs) {
-  constexpr std::string_view kMarker = "AcDbShHistoryNode";
+  const MarkerTexts fields(pairs, "AcDbShHistoryNode");
   ShHistoryNodeData node;
-  node.transform = read_history_transform(pairs, kMarker);
+  node.transform = read_history_transform(fields);
   // Tests whether the code is present, not its value, so a 420 of 0 still gives RGB black and does
   // not fall back to the index.
-  if (!pairs_values(pairs, kMarker, 420).empty()) {
+  if (fields.has(420)) {
     // Red, green and blue are the third, second and lowest byte, and the top byte is ignored. The
     // value 16744448 is FF8000 in hexadecimal and gives 255, 128, 0.
-    const auto bits = static_cast<uint32_t>(pairs_i32(pairs, kMarker, 420));
+    const auto bits = static_cast<uint32_t>(fields.i32(420));
     node.color = EntityColor::from_rgb(static_cast<uint8_t>(bits >> 16), static_cast<uint8_t>(bits >> 8),
                                        static_cast<uint8_t>(bits));
   } else {
-    node.color = EntityColor::from_aci(static_cast<int16_t>(pairs_i32(pairs, kMarker, 62)));
+    node.color = EntityColor::from_aci(static_cast<int16_t>(fields.i32(62)));
   }
   node.expr = read_eval_expr(pairs);
-  node.number_90 = pairs_i32(pairs, kMarker, 90);
-  node.number_91 = pairs_i32(pairs, kMarker, 91);
-  node.number_92 = pairs_i32(pairs, kMarker, 92);
-  node.handle_347 = pairs_handle(pairs, kMarker, 347);
+  node.number_90 = fields.i32(90);
+  node.number_91 = fields.i32(91);
+  node.number_92 = fields.i32(92);
+  node.handle_347 = fields.handle(347);
   return node;
 }
 
@@ -388,12 +437,16 @@
 ShSweepBaseData read_sh_sweep_base(const SubclassPairs& pairs, DwgVersion version) {
   constexpr std::string_view kMarker = "AcDbShSweepBase";
   ShSweepBaseData data;
-  data.matrix_46 = read_matrix16(pairs, kMarker, 46);
-  data.matrix_47 = read_matrix16(pairs, kMarker, 47);
+  // The marker also holds the entities' 310 texts, often far more of them than of all other pairs,
+  // so the fields are looked up in the filed texts and not by a search of the pairs for each code.
+  const MarkerTexts fields(pairs, kMarker);
+  data.matrix_46 = read_matrix16(fields.values(46));
+  data.matrix_47 = read_matrix16(fields.values(47));
+  // The split depends on the order between different codes, which only the pairs themselves keep.
   const auto [first_texts, second_texts] = sweep_entity_texts(pairs, kMarker);
   const std::vector<uint8_t> bytes = hex_chunks_to_bytes(first_texts);
   const std::vector<uint8_t> second_bytes = hex_chunks_to_bytes(second_texts);
-  const std::vector<std::string_view> texts90 = pairs_values(pairs, kMarker, 90);
+  const std::span<const std::string_view> texts90 = fields.values(90);
   // The sizes are found by position among the code 90 values. A missing or unreadable size counts
   // as 0 bits, which gives the entity no bytes.
   const uint64_t bits_1 = texts90.size() > 1 ? parse_pair_u64(texts90[1]).value_or(0) : 0;
@@ -405,7 +458,7 @@
   // In the shared run this is also where the second entity starts. Since bytes_1 is at most
   // bytes.size(), the iterator stays within the buffer.
   const auto first_end = bytes.begin() + static_cast<std::ptrdiff_t>(bytes_1);
-  data.first_entity = decode_embedded_entity(static_cast<uint16_t>(pairs_i32(pairs, kMarker, 92)), bits_1,
+  data.first_entity = decode_embedded_entity(static_cast<uint16_t>(fields.i32(92)), bits_1,
                                              std::vector<uint8_t>(bytes.begin(), first_end), format, version);
   std::vector<uint8_t> second;
   // With a text run of its own, the second entity is read from the first byte of that run, and the
@@ -420,36 +473,36 @@
     const uint64_t end_2 = std::min<uint64_t>(saturating_add(bytes_1, bytes_for_bits(bits_2)), bytes.size());
     second.assign(first_end, bytes.begin() + static_cast<std::ptrdiff_t>(end_2));
   }
-  data.second_entity = decode_embedded_entity(static_cast<uint16_t>(pairs_i32(pairs, kMarker, 93)), bits_2,
+  data.second_entity = decode_embedded_entity(static_cast<uint16_t>(fields.i32(93)), bits_2,
                                               std::move(second), format, version);
   // The history node lies under a marker of its own, so its code 90, 91 and 92 values do not mix
   // with those of the sweep base.
   data.history = read_sh_history_node(pairs);
   // The first code-90 value is the node's class number; the next two are the entities' sizes.
   data.number_90 = texts90.empty() ? 0 : text_i32(texts90.front());
-  data.number_91 = pairs_i32(pairs, kMarker, 91);
-  data.point_10 = pairs_point3(pairs, kMarker, 10);
-  data.real_42 = pairs_f64(pairs, kMarker, 42);
-  data.real_43 = pairs_f64(pairs, kMarker, 43);
-  data.real_44 = pairs_f64(pairs, kMarker, 44);
-  data.real_45 = pairs_f64(pairs, kMarker, 45);
-  data.real_48 = pairs_f64(pairs, kMarker, 48);
-  data.real_49 = pairs_f64(pairs, kMarker, 49);
+  data.number_91 = fields.i32(91);
+  data.point_10 = fields.point3(10);
+  data.real_42 = fields.f64(42);
+  data.real_43 = fields.f64(43);
+  data.real_44 = fields.f64(44);
+  data.real_45 = fields.f64(45);
+  data.real_48 = fields.f64(48);
+  data.real_49 = fields.f64(49);
   // Narrows to 16 bits first and then clamps to a byte: 300 becomes 255 and -5 becomes 0. Because
   // the narrowing wraps, 65536 becomes 0 and not 255.
   const auto clamp_byte = [](int32_t value) {
     const auto narrow = static_cast<int16_t>(value);
     return static_cast<uint8_t>(std::clamp<int16_t>(narrow, 0, 255));
   };
-  data.byte_70 = clamp_byte(pairs_i32(pairs, kMarker, 70));
-  data.byte_71 = clamp_byte(pairs_i32(pairs, kMarker, 71));
-  data.flag_290 = pairs_flag(pairs, kMarker, 290);
-  data.flag_292 = pairs_flag(pairs, kMarker, 292);
-  data.flag_293 = pairs_flag(pairs, kMarker, 293);
-  data.flag_294 = pairs_flag(pairs, kMarker, 294);
-  data.flag_295 = pairs_flag(pairs, kMarker, 295);
-  data.flag_296 = pairs_flag(pairs, kMarker, 296);
-  data.point_11 = pairs_point3(pairs, kMarker, 11);
+  data.byte_70 = clamp_byte(fields.i32(70));
+  data.byte_71 = clamp_byte(fields.i32(71));
+  data.flag_290 = fields.flag(290);
+  data.flag_292 = fields.flag(292);
+  data.flag_293 = fields.flag(293);
+  data.flag_294 = fields.flag(294);
+  data.flag_295 = fields.flag(295);
+  data.flag_296 = fields.flag(296);
+  data.point_11 = fields.point3(11);
   return data;
 }
 
